The Modbus acquisition benchmarks handle a failing unit badly. When a scan fails, ModbusScan is marked as failed with a bare "no scan", yet it keeps running its remaining iterations. Results of setting the acquisition length, starting and arming are dropped. ModbusReading times readings even if the unit never opened, and an error raised by a reading ends the whole benchmark program.

Wanted: a benchmark whose unit did not open, or whose set-up, start, arm, poll or reading fails, stops at once and is reported as failed with the cause, so that no meaningless time is taken for a measurement.

Both benchmarks assume that the unit opened and goes on answering. ModbusScan takes daqHandle from the tester's state, calls adcSetAcq and enters its loop, and the only result it looks at is that of adcTransferGetStat. ModbusReading looks at nothing: it calls gt::readInstruments once per iteration. When the unit works, the numbers are right. When it does not, the output ranges from unhelpful to misleading.

The first fault is in the scan loop. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the library expects the benchmark to break out itself. The present line has no break, so adcTransferStop runs and the next iteration begins, up to the iteration count already chosen. With a module that has stopped answering, each of those iterations probably waits out the 2000 ms time-out of the map, so a failed run can go on for a very long time without producing anything.

The second fault is that openAcquisition does not throw when it finds no unit: it reports to the operator and leaves daqHandle at -1. readInstruments raises AcquisitionError only once the unit is open. With a handle of -1, ModbusReading therefore probably finishes normally and prints a very small time, as if 64 scans had cost almost nothing. That is worse than a crash, because the number looks like a result. I check the handle before either loop, in one small function that both benchmarks use, and return early after SkipWithError, which the library allows.

The third fault is the opposite case: the unit opens and a later reading fails. AcquisitionError then leaves ModbusReading uncaught and takes down the program together with any benchmarks still to run. I put the try block around the loop instead of inside it, so the measured body stays a single call and an exception leaves the loop just as a break would. I catch std::exception, since AcquisitionError probably derives from it, as the host's handler for unhandled errors takes that type; this is worth confirming when building.

For the scan I chain the calls: adcArm runs only if adcTransferStart succeeded, and the poll runs only if adcArm succeeded. A variable holds the name of the latest call, so one check after the chain can say which of them failed. The message also carries the code through gt::hexCode and the driver's failureReason when there is one. The order matters here, because the driver keeps the reason of its last call only. Calling adcTransferStop before reading the reason would probably lose it, so the failing path reads the reason first and then breaks without stopping the transfer. The bench object goes out of scope right afterwards, so the transfer left behind is not used again.

Take a poll that returns deviceFault, 0x2D. Today the run is marked "no scan", the transfer is stopped and the loop carries on. Afterwards the message begins with "adcTransferGetStat failed: ", followed by the code in hexadecimal and the driver's own words in brackets, and the loop ends on that iteration. Now take a daqHandle of -1. Today ModbusScan passes -1 to every call and ModbusReading times its readings regardless; afterwards both report "the acquisition unit did not open" and run no iteration.

A poll that succeeds but reports a scan count other than 1 keeps the text "no scan", because there is no failing code to show, but it now breaks as well. I leave the result of adcTransferStop unchecked, as it is now: by then the scan has been taken and counted, and I would have to check what the driver answers for a transfer that has already ended. On the working path the loop makes the same four driver calls in the same order, plus a few integer comparisons, which are negligible beside a request over loopback.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Calling setSilent(true) on the server after the bench is built should give one failed ModbusScan naming adcTransferGetStat and one failed ModbusReading carrying the exception's text, with the program running to its end. Without that call, both should report times as they do today.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -47,17 +48,53 @@
     gt::Tester tester{gt::TesterState{}, host, devices, windows};
 };
 
+// Whether the bench's unit is open. openAcquisition does not throw when it is not, and a reading
+// without the unit costs next to nothing, so the benchmark is marked as failed here.
+bool unitOpened(benchmark::State& state, const ModbusBench& bench) {
+    if (bench.tester.state.instruments.daqHandle >= 0) return true;
+    state.SkipWithError("the acquisition unit did not open");
+    return false;
+}
+
+// Marks the benchmark as failed by a driver call; the caller leaves its loop. The driver keeps the
+// reason of its last call only, so this comes before any other call on it.
+void skipFailedCall(benchmark::State& state, gt::ModbusAcquisition& driver, const char* call, std::int32_t result) {
+    std::string message = std::string(call) + " failed: " + gt::hexCode(result);
+    const std::string reason = driver.failureReason();
+    if (!reason.empty()) message += " (" + reason + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void ModbusScan(benchmark::State& state) {
     ModbusBench bench;
+    if (!unitOpened(state, bench)) return;
     auto& driver = *bench.driver;
     const std::int32_t handle = bench.tester.state.instruments.daqHandle;
-    driver.adcSetAcq(handle, 0, 0, 1);
+    if (const std::int32_t result = driver.adcSetAcq(handle, 0, 0, 1); result != gt::acquisitionResult::ok) {
+        skipFailedCall(state, driver, "adcSetAcq", result);
+        return;
+    }
     for (auto _ : state) {
         std::uint32_t status = 0;
         std::uint32_t scans = 0;
-        driver.adcTransferStart(handle);
-        driver.adcArm(handle);
-        if (driver.adcTransferGetStat(handle, status, scans) != 0 || scans != 1) state.SkipWithError("no scan");
+        const char* call = "adcTransferStart";
+        std::int32_t result = driver.adcTransferStart(handle);
+        if (result == gt::acquisitionResult::ok) {
+            call = "adcArm";
+            result = driver.adcArm(handle);
+        }
+        if (result == gt::acquisitionResult::ok) {
+            call = "adcTransferGetStat";
+            result = driver.adcTransferGetStat(handle, status, scans);
+        }
+        if (result != gt::acquisitionResult::ok) {
+            skipFailedCall(state, driver, call, result);
+            break;
+        }
+        if (scans != 1) {
+            state.SkipWithError("no scan");
+            break;
+        }
         driver.adcTransferStop(handle);
     }
 }
@@ -65,7 +102,12 @@
 
 void ModbusReading(benchmark::State& state) {
     ModbusBench bench;
-    for (auto _ : state) gt::readInstruments(bench.tester);
+    if (!unitOpened(state, bench)) return;
+    try {
+        for (auto _ : state) gt::readInstruments(bench.tester);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(ModbusReading)->Unit(benchmark::kMillisecond);
 
